A Byte() value can be written back through a reference to a caller's array only when that array holds Bytes. With an array of Integers, texts or VARIANTs, WriteBack returns DISP_E_TYPEMISMATCH and the caller keeps the old contents. References to a Currency or a Date are refused in the same way. Write-back should coerce into these types as it already does for the other scalars. An array that has to be replaced should keep the caller's element type. A byte that does not fit the element type should be reported, with the caller's array left as it was.

The contract of WriteBack is that it writes through a reference to any type that the value can be coerced into. The scalar part keeps that promise with VariantChangeType, but the array part does not. It compares base with VT_ARRAY | VT_UI1 and returns DISP_E_TYPEMISMATCH for every other array type, before it looks at the caller's array at all.

The reading direction is more generous. The comment on ElementSize speaks of several types whose arrays can give Bytes, so an array of Integers is probably accepted as the argument and then refused when its new contents come back. The object calls WriteBack for a changed argument without looking at the result, so a script would see no error, only an array that did not change.

A concrete case is a reference tagged VT_BYREF | VT_ARRAY | VT_I2 to an array with the bounds 0 to 3 that holds 9, 9, 9, 9, and the value {1, 200}. Today the result is DISP_E_TYPEMISMATCH and the array still holds four nines. With the new code the result is S_OK and the array holds 9, 1, 200, 9. Index 1 of the interface is element 1, and the elements outside 1 to 2 are not touched, which is also how an array of Bytes is treated today.

Not every byte fits every element type. VT_I1 ends at 127, so {1, 200} cannot go into an array of that type. A simple loop that converts and stores one element at a time would write the 1, then fail on the 200 and leave the caller with a half-written array. I therefore convert all the bytes first and store them only when every conversion has succeeded. The example then gives DISP_E_OVERFLOW and the array is as it was.

That guarantee covers conversion, not storage. SafeArrayPutElement can still fail partway, for example when it has no memory to copy a text. The present loop has the same property, and undoing stored elements would need a saved copy of the old ones, which I don't think is worth it.

SafeArrayPutElement takes its source in three forms. For a BSTR array it wants the BSTR itself, for a VARIANT array the address of the whole VARIANT, and for plain data the address of the data. Passing the address of a BSTR would make it copy a pointer's bytes as text. I put that choice into one small function, ElementSource, so that the storing loop does not have to know about it. For BSTR and VARIANT arrays the function also releases the old element and copies the new one, so the temporary values can be cleared normally by Holder.

For an array of VARIANTs there is no single target type to coerce to, since each element carries its own type. I store a VARIANT that holds the Byte as VT_UI1, because that is what the value is. Boolean elements follow automation's rule and become true for any byte other than 0, so they lose the number. That is what coercion means for a scalar Boolean reference too, and I see no reason to refuse it for arrays.

When the caller's array does not hold the indices, or the reference points to a null array, the present code hands over the VT_UI1 array that ToVariant built. That would be wrong for the other element types, because the caller's variable is still typed by its tag and would then refer to an array of Bytes. The replacement has to be created with the tag's element type. I build it inside a Holder, so a failure while filling it frees it, and I destroy the old array only after the new one is complete.

The checks that protect the caller's array stay. ElementsAre still compares what the array itself records with the type that the tag names, now for that type instead of VT_UI1 only. This matters more than before, because writing plain numbers into an array that really holds texts would leave invalid pointers in it. An array with FADF_FIXEDSIZE, FADF_STATIC, FADF_EMBEDDED or FADF_AUTO that is too small is still refused with DISP_E_TYPEMISMATCH. A null array gives no recorded type to compare, so the tag itself is checked first: an element type for which ElementSize returns 0 is refused before anything is created.

I considered coercing the whole array with VariantChangeType, as the scalar part does with one value. It does not convert one array's elements to another type, so the conversion has to go element by element. I also considered filling the locked data directly with SafeArrayAccessData, which is how NewArray copies Bytes. That is quick for plain data, but it would mean writing the ownership rules for texts and VARIANTs by hand, and these arrays are short.

The array case can be decided before fresh is built, since it no longer uses that VARIANT. ToVariant also rejects a value of the wrong alternative, so taking the array branch earlier means calling HoldsType there, otherwise std::get could throw. A value of any other ParamType aimed at an array still passes through ToVariant and then gets DISP_E_TYPEMISMATCH, as now. The temporary vector can throw std::bad_alloc, and that is turned into E_OUTOFMEMORY, because an exception should not escape from a function that reports through HRESULT.

Two scalar types belong to the same gap. A reference to a Currency or a Date passes the coercion and then falls into the default case of the switch, so the converted result is thrown away and DISP_E_TYPEMISMATCH comes back. As far as I know, both are among the element types that ElementSize knows, and it would be odd if an array of Dates took the value while a single Date did not. Both are plain eight-byte values, so an assignment like those of the neighbouring cases is enough. For a Long 7, a Currency variable now receives 7 where it kept its old value.

A reference to a VARIANT is left alone on purpose. There the caller's variable has no fixed type, and the existing path replaces its contents with a value of the parameter's own type. The only other difference a caller could notice is a value with more bytes than a LONG can index: it is now refused with DISP_E_OVERFLOW. No frame comes near that size, but the storing loop relies on the index being valid.

Tests should cover the Integer example with its untouched neighbours, and VT_I1 with 200, checking both the error and the unchanged contents. An array of texts that already holds strings and an array of VARIANTs should show that the old elements are replaced properly. A null array and one that is too small should show that the new array starts at 1 and records the tag's element type. An array whose recorded type differs from its tag must still be refused, and a Currency and a Date reference complete the set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "com/com_types.h"
 #include "link/frame.h"
@@ -90,7 +91,8 @@
   return NewBstr(Utf8ToWide(s));
 }
 
-// The size of an element of type vt, for the types whose arrays can give Bytes; 0 for others.
+// The size of an element of type vt, for the types whose arrays can give Bytes and take them
+// back; 0 for others.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -198,6 +200,79 @@
   return S_OK;
 }
 
+// A Byte as an element of an array of elementType: coerced to that type or, for an array of
+// VARIANTs, a VARIANT that holds the Byte. out is an empty VARIANT that the caller clears.
+HRESULT ByteAsElement(Byte value, VARTYPE elementType, VARIANT& out) {
+  V_VT(&out) = VT_UI1;
+  V_UI1(&out) = value;
+  if (elementType == VT_UI1 || elementType == VT_VARIANT) return S_OK;
+  return VariantChangeType(&out, &out, 0, elementType);
+}
+
+// What SafeArrayPutElement takes for the element that v holds: the text itself, the whole
+// VARIANT, or the address of plain data.
+void* ElementSource(VARIANT& v, VARTYPE elementType) {
+  switch (elementType) {
+    case VT_BSTR:
+      return V_BSTR(&v);
+    case VT_VARIANT:
+      return &v;
+    default:
+      return &V_UI1(&v);
+  }
+}
+
+// Writes bytes to the elements from 1 on of an array of elementType that has these indices
+// (both checked by the caller). All are converted before the first is stored: a byte that
+// does not fit the type leaves the array as it was.
+HRESULT PutBytes(SAFEARRAY* sa, VARTYPE elementType, const ByteArray& bytes) {
+  std::vector<Holder> elements(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    HRESULT hr = ByteAsElement(bytes[i], elementType, elements[i].v);
+    if (FAILED(hr)) return hr;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    LONG index = static_cast<LONG>(i + 1);
+    HRESULT hr = SafeArrayPutElement(sa, &index, ElementSource(elements[i].v, elementType));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Writes bytes through a reference to an array whose VARIANT names elementType: into the
+// caller's array where it holds the indices; else a new one of the same type from 1 takes its
+// place.
+HRESULT WriteBackArray(SAFEARRAY** ref, VARTYPE elementType, const ByteArray& bytes) {
+  if (ElementSize(elementType) == 0) return DISP_E_TYPEMISMATCH;
+  SAFEARRAY* old = *ref;
+  Bounds b;
+  if (old && (!BoundsOf(old, b) || !ElementsAre(old, elementType))) return DISP_E_TYPEMISMATCH;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (size > std::numeric_limits<LONG>::max()) return DISP_E_OVERFLOW;
+  try {
+    if (old && b.lower <= 1 && b.upper() >= size) return PutBytes(old, elementType, bytes);
+    if (old && (old->fFeatures & (FADF_FIXEDSIZE | FADF_STATIC | FADF_EMBEDDED | FADF_AUTO)))
+      return DISP_E_TYPEMISMATCH;
+    Holder fresh;
+    SAFEARRAYBOUND bound{static_cast<ULONG>(size), 1};
+    SAFEARRAY* sa = SafeArrayCreate(elementType, 1, &bound);
+    if (!sa) return E_OUTOFMEMORY;
+    V_VT(&fresh.v) = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    V_ARRAY(&fresh.v) = sa;
+    HRESULT hr = PutBytes(sa, elementType, bytes);
+    if (FAILED(hr)) return hr;
+    if (old) {
+      hr = SafeArrayDestroy(old);
+      if (FAILED(hr)) return hr;
+    }
+    *ref = sa;  // the array moves to the caller
+    V_VT(&fresh.v) = VT_EMPTY;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 SAFEARRAY* NewArray(const ByteArray& bytes, LONG lower, ULONG count) {
   SAFEARRAYBOUND bound{count, lower};
   SAFEARRAY* sa = SafeArrayCreate(VT_UI1, 1, &bound);
@@ -366,6 +441,11 @@
 HRESULT WriteBack(VARIANT& target, ParamType t, const Value& value) {
   VARTYPE vt = V_VT(&target);
   if (!(vt & VT_BYREF) || !V_BYREF(&target)) return S_OK;
+  if (t == ParamType::ByteArray && (vt & VT_ARRAY)) {
+    if (!HoldsType(value, t)) return DISP_E_TYPEMISMATCH;
+    const VARTYPE element = static_cast<VARTYPE>(vt & ~(VT_ARRAY | VT_BYREF));
+    return WriteBackArray(V_ARRAYREF(&target), element, std::get<ByteArray>(value));
+  }
   Holder fresh;
   HRESULT hr = ToVariant(value, t, fresh.v);
   if (FAILED(hr)) return hr;
@@ -383,34 +463,7 @@
   }
 
   VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
-  if (base & VT_ARRAY) {
-    if (t != ParamType::ByteArray || base != (VT_ARRAY | VT_UI1)) return DISP_E_TYPEMISMATCH;
-    SAFEARRAY** ref = V_ARRAYREF(&target);
-    SAFEARRAY* old = *ref;
-    const ByteArray& bytes = std::get<ByteArray>(value);
-    Bounds b;
-    if (old && (!BoundsOf(old, b) || !ElementsAre(old, VT_UI1))) return DISP_E_TYPEMISMATCH;
-    // Into the caller's array where it holds the indices; else a new one from 1.
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    if (old && b.lower <= 1 && b.upper() >= size && size <= std::numeric_limits<LONG>::max()) {
-      for (std::int64_t i = 1; i <= size; ++i) {
-        LONG index = static_cast<LONG>(i);
-        Byte element = bytes[static_cast<std::size_t>(i - 1)];
-        hr = SafeArrayPutElement(old, &index, &element);
-        if (FAILED(hr)) return hr;
-      }
-      return S_OK;
-    }
-    if (old && (old->fFeatures & (FADF_FIXEDSIZE | FADF_STATIC | FADF_EMBEDDED | FADF_AUTO)))
-      return DISP_E_TYPEMISMATCH;
-    if (old) {
-      hr = SafeArrayDestroy(old);
-      if (FAILED(hr)) return hr;
-    }
-    *ref = V_ARRAY(&fresh.v);
-    V_VT(&fresh.v) = VT_EMPTY;
-    return S_OK;
-  }
+  if (base & VT_ARRAY) return DISP_E_TYPEMISMATCH;  // an array takes a Byte() only
 
   // A reference to a scalar of the caller's own type: the value coerced into it.
   Holder coerced;
@@ -460,6 +513,12 @@
       SysFreeString(*V_BSTRREF(&target));
       *V_BSTRREF(&target) = V_BSTR(&coerced.v);
       V_VT(&coerced.v) = VT_EMPTY;
+      return S_OK;
+    case VT_CY:
+      *V_CYREF(&target) = V_CY(&coerced.v);
+      return S_OK;
+    case VT_DATE:
+      *V_DATEREF(&target) = V_DATE(&coerced.v);
       return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
